Messages quote keys, values and other text through `FileText::Quote`, which copies bytes as they are. A long text can be cut in the middle of a UTF-8 character. Tabs, carriage returns, NULs and bytes that are not valid UTF-8 go straight into the message, where they garble it or stay invisible.

A quote should be valid UTF-8 without raw control characters. The cut should never split a character, and control characters and invalid bytes should appear as `\x` with two lowercase hex digits per byte. Ordinary text, the limit of 80 source bytes and the trailing "..." should stay as they are.

`Quote` has two paths today. Text of at most `kQuoteLength` bytes, which is 80, comes back as an exact copy. Longer text becomes `text.substr(0, kQuoteLength)` followed by "...". Neither path looks at what the bytes are, so the function controls how long a quote is but not whether it can be read.

The first problem is the cut. Take 79 letters `a`, then `é`, which is the two bytes C3 A9, then `b`, for 82 bytes in all. The present code keeps the 79 letters and the lone byte C3, then adds the dots. The result is not valid UTF-8, and a terminal or a text widget will probably show a replacement mark for a character that was fine in the source. The result I want is the 79 letters and "...", 82 bytes long, with the whole `é` left out.

The second problem also affects short text. If a value is `12` followed by a carriage return, `Quote` returns those three bytes unchanged. `Quoted` in the host wraps the result in apostrophes, so the carriage return sits just before the closing one, and a terminal moves the cursor back to the start of the line there. The reader sees a damaged message and no hint that a stray byte is the cause. With the escape, the quote reads `12\x0d`, which is six printable characters and points at the culprit. A NUL is similar, because it can end the message early wherever the text is later handled as a C string.

I fix this inside `Quote` rather than in its callers. The host, the grid edits and the tool all build messages by joining its result with their own words, so a fix at each of those places would repeat the same rules. The signature stays the same, and only the returned text differs, and only for text that contains control characters or invalid bytes, or whose cut would split a character.

For the cut alone, it would be enough to step back from byte 80 over continuation bytes. That assumes well-formed input, though, and a file saved in a single-byte encoding breaks the assumption: a lone E9 would still reach the message. Since I have to recognise invalid bytes anyway, I prefer one forward pass that takes a whole character at a time. `CharacterLength` returns the length of the well-formed character at the start of a view, or 0 if there is none. `Quote` then copies the character, escapes it or stops.

The check has to be strict for the result to be valid UTF-8. Looking only at the lead byte and the continuation pattern would accept overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by narrowing the lead byte ranges and the range allowed for the second byte, so no code point has to be decoded. A sequence that runs past the end of the text also counts as malformed. Its lead byte is escaped alone and the scan resumes at the next byte, so one bad byte never swallows a good character after it.

Control characters are the bytes below 0x20, DEL at 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. The last group is well-formed but just as invisible, so both of its bytes are escaped. I use a single hexadecimal form for all of them instead of special names for tab and carriage return, which keeps the rule short. I leave a backslash in the source as it is, because doubling it would change the quotes of ordinary text. The price is that a source text that literally contains `\x0d` looks the same as an escaped carriage return, which I accept in a message meant for people.

The limit needs a decision, because one escaped byte takes four characters. I count source bytes, not output bytes. The header describes the quote in terms of the first `kQuoteLength` bytes of the text and puts the dots after them when the text is longer, so a short text with one tab must not gain dots just because its escape is wider. The worst case is 80 escaped bytes and the dots, 323 characters, which is still bounded and on one line.

The dots follow from the position where the scan stops. For text of at most 80 bytes, no well-formed character can cross the limit, so the scan reaches the end and adds nothing. For longer text, the scan stops at byte 80 or up to three bytes earlier, so the dots always follow. A 100-byte ASCII line therefore still gives 80 bytes plus "...", and a line of exactly 80 printable bytes still comes back unchanged.

Tests should pin those two ASCII cases, the `é` across the limit, and an `é` that ends exactly at byte 80 of a longer text, which must be kept. They should also cover a carriage return, a NUL inside a `string_view`, a lone E9, the overlong pair C0 80, a C2 85 pair, and empty text, which must give an empty quote. Any existing check that expects a raw control byte inside a message would need another look, though I think that is unlikely.

@@ -1,9 +1,10 @@
-// Reading whole text files without exceptions, and quoting their lines.
+// Reading whole text files without exceptions, and quoting their lines as printable UTF-8.
 #include "FileText.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -11,6 +12,9 @@
 namespace FileText {
 
 namespace {
+
+// The digits of an escaped byte in a quote, as in \x0d.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Classifies the path with stat before any open, so a failed read can be reported as Missing,
 // Directory or NotAFile.
@@ -23,6 +27,52 @@
     if (!S_ISREG(status.st_mode))
         return ReadResult::NotAFile; // opening a pipe would wait for a writer, a device may never end
     return ReadResult::Read;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The bounds on the second byte shut out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether a well-formed character is a control character; U+0080 to U+009F are C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead < 0x20 || lead == 0x7F ||
+           (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+void AppendEscaped(std::string& quote, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        quote += "\\x";
+        quote += kHexDigits[value >> 4];
+        quote += kHexDigits[value & 0xF];
+    }
 }
 
 } // namespace
@@ -82,11 +132,25 @@
 }
 
 std::string Quote(std::string_view text) {
-    if (text.size() <= kQuoteLength)
-        return std::string(text);
-    // A 100-byte line becomes its first 80 bytes plus "...", 83 bytes in all; a line of exactly 80
-    // bytes is returned unchanged.
-    return std::string(text.substr(0, kQuoteLength)) + "...";
+    // The limit counts bytes of text, not of the quote, where an escaped byte takes four. A 100-byte
+    // ASCII line becomes its first 80 bytes plus "..."; a printable line of exactly 80 bytes is
+    // returned unchanged.
+    std::string quote;
+    std::size_t at = 0;
+    while (at < text.size() && at < kQuoteLength) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        if (at + length > kQuoteLength)
+            break; // the limit falls inside this character
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(piece))
+            AppendEscaped(quote, piece);
+        else
+            quote.append(piece);
+        at += piece.size();
+    }
+    if (at < text.size())
+        quote += "...";
+    return quote;
 }
 
 } // namespace FileText
